In the type-recording tests, a checker failure is indistinguishable from a correctly typed empty tuple. The helper that reads the recorded type returns nullT in both cases, so the empty-tuple check would pass even if checking it failed. A checker failure there should fail the test and show the checker's message. The empty tuple should also be covered inside a tuple, inside a vector and as a function argument.

The helper recorded runs tc on an expression, settles the literal sizes and stores the resulting type in the optional t. If the checker fails, t stays empty, and t.value_or(TypeDefs::nullT()) turns that into nullT. However, nullT is also the type of the empty tuple, and TuplesAndVectors expects exactly that value from recorded(ex(TupleE{{}})). That check therefore cannot tell a successful run from a failed one. The result of runOnProgram, whose outcome text begins with "error: " or "stop: " on failure, is currently thrown away.

Two inputs show the effect. If tc threw an error on TupleE{{}}, t would be empty, recorded would return nullT, and the comparison would hold, so the test would pass for the wrong reason. With the new lines, the same failure reaches ADD_FAILURE, and the test fails with the expression and the outcome text. For num(1) inside a tuple, a failure today does break the comparison, but the report only shows nullT against the expected tuple type and does not say why. With the new lines, the checker's own message appears as well. When checking succeeds, recorded returns the same type as before.

I considered returning std::optional<Ty> from recorded, since comparing an optional with a Ty would also separate the two cases. That would still lose the reason for the failure, and each caller would receive an optional only to compare it. Reporting inside the helper keeps its signature, so the existing comparisons stay as they are. ADD_FAILURE is the right macro because recorded returns a value, and GoogleTest's fatal assertions can only be used in functions returning void. After the report, the helper still has to return something, so nullT remains as a placeholder. Its comment has to say so, because a comparison with nullT may still hold at that point while the test has already failed.

With a trustworthy helper, it is worth checking the empty tuple in more than one position. In a tuple next to num(1), the components keep separate types, so the result is a tuple of nullT and sizedIntType(2). In a vector of two empty tuples, the element types have to unify, which gives a vector of length 2 with element type nullT. The function g has type a -> a in the test program, so applying it to the empty tuple must give nullT again. That last case also expects nullT, so it depends on the stricter helper just as the original check does.

The application of g has no source position, so it probably changes the current location that error messages quote. That does no harm to the new checks, because they compare types and not message text. The essential thing for the tests to pin down is that an expected nullT counts only when the checker has succeeded, and the comment beside the new checks states this for whoever adds the next one.

@@ -24,12 +24,14 @@
 const std::string mismatch = " mismatching constructor names or arg-list lengths";
 
 // The type tc records on e, once the literals' sizes are settled as at the
-// end of a declaration; nullT when it fails.
+// end of a declaration. When the checker fails, the calling test fails with
+// the outcome text; the nullT returned then is only a placeholder, since the
+// empty tuple has that type too.
 Ty recorded(const ExpP& e) {
   // Filled from inside the run. If the checker fails, the function is left before the assignment
   // and this stays empty.
   std::optional<Ty> t;
-  runOnProgram(
+  const Checked got = runOnProgram(
       [&](TcM& m) {
         // The order matters: tc leaves literal sizes open, settling them records the result in the
         // state, and applyCurrentSubst can replace just what the state binds by then. The type is
@@ -40,7 +42,12 @@
         return x;
       },
       [](const ExpP&) { return std::string(); });
-  return t.value_or(TypeDefs::nullT());
+  if (!t) {
+    // Not a fatal assertion: those need a function without a result.
+    ADD_FAILURE() << "no type recorded for " << ShowAnnot::ashow(e) << ": " << got.outcome;
+    return TypeDefs::nullT();
+  }
+  return *t;
 }
 
 // An int takes the bits of its magnitude plus a sign bit: 255 needs 8 and gets 9, while 256 needs
@@ -130,7 +137,15 @@
 // each component.
 TEST_F(TcValues, TuplesAndVectors) {
   EXPECT_EQ(recorded(ex(TupleE{{num(1), ex(CharE{'a'})}})), tuple({sizedIntType(2), tChar}));
-  EXPECT_EQ(recorded(ex(TupleE{{}})), TypeDefs::nullT());
+  // The empty tuple has the type nullT. A failed check cannot pass for it, because recorded then
+  // fails the test itself.
+  const ExpP unit = ex(TupleE{{}});
+  EXPECT_EQ(recorded(unit), TypeDefs::nullT());
+  // It is a component, an element or an argument like any other: the tuple keeps its type beside
+  // the number's, the vector's two elements agree, and g gives back its argument's type.
+  EXPECT_EQ(recorded(ex(TupleE{{unit, num(1)}})), tuple({TypeDefs::nullT(), sizedIntType(2)}));
+  EXPECT_EQ(recorded(ex(VectorE{{unit, unit}})), vec(2, TypeDefs::nullT()));
+  EXPECT_EQ(recorded(ap("g", {unit})), TypeDefs::nullT());
   // The elements' literals meet: the widest size holds every value.
   EXPECT_EQ(recorded(ex(VectorE{{num(1), num(2), num(3)}})), vec(3, sizedIntType(3)));
   // With no element to fix it, the element type stays the first new variable, and the length is
